The schedule dialog tests cover overlaps unevenly. The weekly rows never test how close two recordings may come, the overlap table passes one existing span at a time, and the margin argument always keeps its default. The base recording is shown to be ignored for single-shot schedules only. The test in which the dialog refuses an overlap with planned recordings plans daily ones.

Please extend the tests so that single-shot, daily and weekly schedules are all covered on these points, both in the overlap rules and in the dialog's verdict. Keep the present checks.

`OverlapRules` is a table of existing and candidate spans, passed to the static `DialogAddSchedule::overlaps`. Its loop passes `{c.existing}`, a list of exactly one span, and leaves the margin at its default. After the loop, one further check passes a span of two null `QDateTime` values with type `Single` and expects no overlap. What the table says about each row is sound, but the way the rows are run leaves several ways for the function to be wrong unnoticed.

The first gap is in the weekly rows. There are three: one overlap across the week end, the same slot a week later, and a Wednesday that is far from the planned recording. Two of them overlap by half an hour and the third is days away, so a weekly comparison that ignored the margin entirely would still satisfy all three. The header promises a weekly comparison by weekday and time on a 7-day circle, with the same margin of 180 seconds by default, and that deserves rows of its own.

I choose weekly gaps of 2 and 5 minutes, not exactly 3. The comment above the table records that the limit is not symmetric for single shot: starting 3 minutes after a stop is clear, while ending 3 minutes before a start overlaps. Whether weekly treats exactly 180 seconds the same way on both sides is not something these lines establish. Gaps of 120 and 300 seconds lie clearly on either side of the limit, so they test the documented rule without fixing a boundary that nothing states.

The circle needs rows as well. Take a planned Sunday 00:00 to 01:00 on December 27 and a candidate Saturday 20:00 to 23:58 on December 19. The instants are more than a week apart, but on the circle the gap is 120 seconds, so the expected result is true. With a stop at 23:55 the gap is 300 seconds and the expected result is false. The present rows contain neither input.

A weekly span can also have a stop date before its start date. Friday December 18 at 10:00 to Wednesday December 16 at 10:00 is such a pair, and on the circle it runs from Friday through the week end to Wednesday. A planned Saturday recording must then collide, and a planned Thursday one must not. I add both, together with a Friday to Monday span that goes around the existing recording and one that misses Wednesday. For these I need three more named dates beside `sat` and `sun`, which read better than day offsets inside the table.

The second gap is the single-element list. The header says that a span with an invalid start is skipped, yet the present check only has that span alone. An implementation that returned false on meeting the invalid span, instead of moving on to the next one, would pass it. If the loop puts a null span before `c.existing`, every row that expects an overlap also proves that the search continues. For example, the row with 10:00 to 11:00 planned and 11:02 to 12:00 as the candidate would then come back false from such a faulty function instead of the expected true. The one-span call stays as well, so no present check is lost.

The lone null span should be tried with `Daily` and `Weekly` too, because those two types reduce a date-time to a position on a circle, and a null value could turn into a plausible position there. An empty list belongs beside it, since it is the simplest case in which nothing can collide. I also want a list of several valid spans, with collisions against the first, the middle and the last and with candidates in the free hours between, so that a search stopping early or looking only at the end is caught.

The margin is a public parameter with a default of 180, and here only the default is exercised. With 10:00 to 11:00 planned, a candidate starting at 11:02 overlaps by default and must be clear with a margin of 0. A candidate starting at 11:05 is clear by default and must overlap with a margin of 600. I do the same with candidates ending at 09:58 and 09:55 and repeat it for the three timed types. That shows that the argument reaches each comparison, and that it applies before a recording as well as after it.

The third gap is in the dialog. `overlaps` can be right while the dialog feeds it the wrong type or the wrong spans, so the rules table alone is not enough. The daily test already sets times and looks at `addScheduleBtn`, but it does not ask `isValid()` in that place. I want a small fixture helper that expects both to give the same answer, because other code may rely on either. The header describes the class as refusing a choice that overlaps, so I take `isValid()` to include overlaps; that is probably how the button is driven too.

For single shot I use the public slots `setSingleShotStartDate`, `setSingleShotStartTime` and their stop counterparts instead of searching for widgets, since I would otherwise have to guess object names. The slots probably refresh the button themselves, as the widgets presumably drive them. After each choice I compare `getStart()` and `getStop()` with the intended values first, so a failure tells whether the dialog misread the choice or misjudged it.

The single-shot choices should show that instants matter and not hours of the day. With 10:00 to 11:00 planned today and tomorrow, a recording at the same hours two days from today is accepted, and so is one from 12:00 today to 09:00 tomorrow. A span from 09:00 today to 12:00 tomorrow contains both recordings and is refused. A stop before the start must still be refused when planned recordings exist.

For weekly the point is the opposite: a recording planned on the previous Saturday at 23:00 must still bind this week's choice. The weekday test already drives the two day combos and the two time fields by name, so I move that sequence into a helper and use it in both tests. The accepted choice is Sunday 10:00 to 12:00, whose label must read 2.00 hours, the same text that the weekday test expects for its own two-hour span. For refused single-shot and weekly choices I do not check the label text, because the wording of the overlap message is established here for the daily page only.

The daily test also lacks a case where the margin of the second planned recording decides. It ends with 02:03 to 11:00 accepted, an hour before the 12:00 recording. Moving the stop to 11:58 leaves 2 minutes, so the dialog must refuse again. That also shows that an accepted choice can become invalid again, with the overlap message returning to the label.

The comment above the loop says that each case passes one existing span, which stops being true, so it has to describe both calls. The comment on the weekly rule should mention the margin and the span that runs round the week. No production behaviour changes, and the fixed dates keep the results independent of the day on which the tests run.

@@ -52,6 +52,25 @@
         T* widget = d.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Checks that isValid and the add button both give the expected verdict.
+    static void expectVerdict(DialogAddSchedule& d, bool accepted, const char* what) {
+        EXPECT_EQ(d.isValid(), accepted) << what;
+        EXPECT_EQ(w<QPushButton>(d, "addScheduleBtn")->isEnabled(), accepted) << what;
+    }
+    // Chooses a single-shot recording through the dialog's public slots.
+    static void setSingleShot(DialogAddSchedule& d, const QDateTime& start, const QDateTime& stop) {
+        d.setSingleShotStartDate(start.date());
+        d.setSingleShotStartTime(start.time());
+        d.setSingleShotStopDate(stop.date());
+        d.setSingleShotStopTime(stop.time());
+    }
+    // Chooses a weekly recording through the widgets; day 0 is Sunday.
+    static void setWeekly(DialogAddSchedule& d, int startDay, const QTime& start, int stopDay, const QTime& stop) {
+        w<QComboBox>(d, "weeklyStartDay")->setCurrentIndex(startDay);
+        w<QTimeEdit>(d, "weeklyStartTime")->setTime(start);
+        w<QComboBox>(d, "weeklyStopDay")->setCurrentIndex(stopDay);
+        w<QTimeEdit>(d, "weeklyStopTime")->setTime(stop);
     }
 
     ConfigTreeModel model;
@@ -106,6 +125,7 @@
     // Dec 19 and 20 are the Saturday and Sunday after kToday; Dec 27 is the Sunday a week later.
     const QDate d = kToday, yesterday = kToday.addDays(-1);
     const QDate sat(2026, 12, 19), sun(2026, 12, 20), nextSun(2026, 12, 27);
+    const QDate thu(2026, 12, 17), fri(2026, 12, 18), mon(2026, 12, 21);
     struct Case {
         const char* name;
         ScheduleTypes type;
@@ -116,7 +136,8 @@
     // and 2 minutes after overlaps; one ending 3 minutes before an existing start overlaps, and 4
     // minutes before is clear. Daily compares times of day whatever the creation date, so 1-3
     // meets 22-2 across midnight and 20:00-23:58 meets 00:00. Weekly compares weekday and time, so
-    // a Sunday a week later still collides.
+    // a Sunday a week later still collides. The margin holds there too, also from Saturday to
+    // Sunday 00:00, and a stop date before the start date means a span running round the week end.
     const Case cases[] = {
         {"single 11:03 after 10-11", Single, {at(d, 10, 0), at(d, 11, 0)}, {at(d, 11, 3), at(d, 12, 0)}, false},
         {"single 11:02 after 10-11", Single, {at(d, 10, 0), at(d, 11, 0)}, {at(d, 11, 2), at(d, 12, 0)}, true},
@@ -133,13 +154,66 @@
         {"weekly across the week end", Weekly, {at(sat, 23, 0), at(sun, 1, 0)}, {at(sun, 0, 30), at(sun, 2, 0)}, true},
         {"weekly later week same slot", Weekly, {at(sat, 23, 0), at(sun, 1, 0)}, {at(nextSun, 0, 30), at(nextSun, 2, 0)}, true},
         {"weekly other day", Weekly, {at(sat, 23, 0), at(sun, 1, 0)}, {at(d, 0, 30), at(d, 2, 0)}, false},
-    };
-    // overlaps is static, so the rules run without building a dialog; each case passes one
-    // existing span.
-    for (const Case& c : cases)
+        {"weekly 01:02 after 23-1", Weekly, {at(sat, 23, 0), at(sun, 1, 0)}, {at(sun, 1, 2), at(sun, 2, 0)}, true},
+        {"weekly 01:05 after 23-1", Weekly, {at(sat, 23, 0), at(sun, 1, 0)}, {at(sun, 1, 5), at(sun, 2, 0)}, false},
+        {"weekly to 22:58 before 23-1", Weekly, {at(sat, 23, 0), at(sun, 1, 0)}, {at(sat, 21, 0), at(sat, 22, 58)}, true},
+        {"weekly to 22:55 before 23-1", Weekly, {at(sat, 23, 0), at(sun, 1, 0)}, {at(sat, 21, 0), at(sat, 22, 55)}, false},
+        {"weekly 23:58 margin to Sunday", Weekly, {at(nextSun, 0, 0), at(nextSun, 1, 0)}, {at(sat, 20, 0), at(sat, 23, 58)}, true},
+        {"weekly 23:55 clear of Sunday", Weekly, {at(nextSun, 0, 0), at(nextSun, 1, 0)}, {at(sat, 20, 0), at(sat, 23, 55)}, false},
+        {"weekly Fri-Mon around Sat-Sun", Weekly, {at(sat, 23, 0), at(sun, 1, 0)}, {at(fri, 10, 0), at(mon, 10, 0)}, true},
+        {"weekly Fri-Mon misses Wed", Weekly, {at(d, 10, 0), at(d, 11, 0)}, {at(fri, 10, 0), at(mon, 10, 0)}, false},
+        {"weekly Fri round to Wed meets Sat", Weekly, {at(sat, 10, 0), at(sat, 11, 0)}, {at(fri, 10, 0), at(d, 10, 0)}, true},
+        {"weekly Fri round to Wed misses Thu", Weekly, {at(thu, 10, 0), at(thu, 11, 0)}, {at(fri, 10, 0), at(d, 10, 0)}, false},
+    };
+    // overlaps is static, so the rules run without building a dialog; each case passes its
+    // existing span alone and then behind the base recording, which must not end the search.
+    const DialogAddSchedule::Span base{QDateTime(), QDateTime()};
+    for (const Case& c : cases) {
         EXPECT_EQ(DialogAddSchedule::overlaps(c.type, {c.existing}, c.candidate), c.overlap) << c.name;
-    // The base recording, without start and stop, never counts.
-    EXPECT_FALSE(DialogAddSchedule::overlaps(Single, {{QDateTime(), QDateTime()}}, {at(d, 1, 0), at(d, 2, 0)}));
+        EXPECT_EQ(DialogAddSchedule::overlaps(c.type, {base, c.existing}, c.candidate), c.overlap)
+            << c.name << ", behind the base recording";
+    }
+    // The base recording, without start and stop, never counts; nor does an empty plan.
+    const DialogAddSchedule::Span candidate{at(d, 1, 0), at(d, 2, 0)};
+    for (ScheduleTypes type : {Single, Daily, Weekly}) {
+        EXPECT_FALSE(DialogAddSchedule::overlaps(type, {base}, candidate)) << type;
+        EXPECT_FALSE(DialogAddSchedule::overlaps(type, QList<DialogAddSchedule::Span>(), candidate)) << type;
+    }
+}
+
+// A collision counts wherever the planned span stands in the list, and the hours between the
+// planned spans stay free.
+TEST_F(DialogAddScheduleTest, EveryPlannedSpanIsCompared) {
+    const QList<DialogAddSchedule::Span> planned{{at(kToday, 6, 0), at(kToday, 7, 0)},
+                                                 {at(kToday, 12, 0), at(kToday, 13, 0)},
+                                                 {at(kToday, 18, 0), at(kToday, 19, 0)}};
+    for (ScheduleTypes type : {Single, Daily, Weekly}) {
+        for (int hour : {6, 12, 18})
+            EXPECT_TRUE(DialogAddSchedule::overlaps(type, planned, {at(kToday, hour, 20), at(kToday, hour, 40)}))
+                << type << " " << hour;
+        for (int hour : {9, 15, 21})
+            EXPECT_FALSE(DialogAddSchedule::overlaps(type, planned, {at(kToday, hour, 20), at(kToday, hour, 40)}))
+                << type << " " << hour;
+    }
+}
+
+// The margin is in seconds and applies before and after a planned span: a gap of 2 minutes is
+// refused by default but not with 0, one of 5 minutes is clear by default but not with 600.
+TEST_F(DialogAddScheduleTest, MarginArgumentReplacesTheDefault) {
+    using Span = DialogAddSchedule::Span;
+    const Span planned{at(kToday, 10, 0), at(kToday, 11, 0)};
+    const Span twoBefore{at(kToday, 8, 0), at(kToday, 9, 58)}, twoAfter{at(kToday, 11, 2), at(kToday, 12, 0)};
+    const Span fiveBefore{at(kToday, 8, 0), at(kToday, 9, 55)}, fiveAfter{at(kToday, 11, 5), at(kToday, 12, 0)};
+    for (ScheduleTypes type : {Single, Daily, Weekly}) {
+        for (const Span& tight : {twoBefore, twoAfter}) {
+            EXPECT_TRUE(DialogAddSchedule::overlaps(type, {planned}, tight)) << type;
+            EXPECT_FALSE(DialogAddSchedule::overlaps(type, {planned}, tight, 0)) << type;
+        }
+        for (const Span& loose : {fiveBefore, fiveAfter}) {
+            EXPECT_FALSE(DialogAddSchedule::overlaps(type, {planned}, loose)) << type;
+            EXPECT_TRUE(DialogAddSchedule::overlaps(type, {planned}, loose, 600)) << type;
+        }
+    }
 }
 
 // Two daily recordings made on earlier days, 22:00-02:00 and 12:00-13:00, still bind today's
@@ -153,7 +227,7 @@
     auto* ok = w<QPushButton>(dialog, "addScheduleBtn");
     w<QTimeEdit>(dialog, "dailyStartTime")->setTime(QTime(1, 0));
     w<QTimeEdit>(dialog, "dailyStopTime")->setTime(QTime(3, 0));
-    EXPECT_FALSE(ok->isEnabled());
+    expectVerdict(dialog, false, "01:00 to 03:00");
     EXPECT_EQ(w<QLabel>(dialog, "dailyDuration")->text(), "Invalid selection: times overlap another scheduled event");
     // With the stop still at 03:00, 12:30 to 03:00 wraps midnight and so covers both existing
     // spans.
@@ -167,6 +241,53 @@
     w<QTimeEdit>(dialog, "dailyStopTime")->setTime(QTime(11, 0));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(w<QLabel>(dialog, "dailyDuration")->text(), "8.95 hours");
+    // Two minutes before the 12:00 recording is too close, so the accepted choice is lost again.
+    w<QTimeEdit>(dialog, "dailyStopTime")->setTime(QTime(11, 58));
+    expectVerdict(dialog, false, "02:03 to 11:58");
+    EXPECT_EQ(w<QLabel>(dialog, "dailyDuration")->text(), "Invalid selection: times overlap another scheduled event");
+}
+
+// Single-shot recordings collide by instant: the same hours on a free day are accepted.
+TEST_F(DialogAddScheduleTest, SingleShotDialogRefusesOnlyTheSameInstants) {
+    setType(Single);
+    const QDate tomorrow = kToday.addDays(1), dayAfter = kToday.addDays(2);
+    add(at(kToday, 10, 0), at(kToday, 11, 0));
+    add(at(tomorrow, 10, 0), at(tomorrow, 11, 0));
+    DialogAddSchedule dialog(&model);
+    struct Case {
+        const char* name;
+        QDateTime start, stop;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"inside the first", at(kToday, 10, 20), at(kToday, 10, 40), false},
+        {"between the two", at(kToday, 12, 0), at(tomorrow, 9, 0), true},
+        {"into the second", at(tomorrow, 10, 30), at(tomorrow, 11, 30), false},
+        {"same hours on a free day", at(dayAfter, 10, 0), at(dayAfter, 11, 0), true},
+        {"around both", at(kToday, 9, 0), at(tomorrow, 12, 0), false},
+        {"stop before start", at(kToday, 14, 0), at(kToday, 13, 0), false},
+    };
+    for (const Case& c : cases) {
+        setSingleShot(dialog, c.start, c.stop);
+        EXPECT_EQ(dialog.getStart(), c.start) << c.name;
+        EXPECT_EQ(dialog.getStop(), c.stop) << c.name;
+        expectVerdict(dialog, c.accepted, c.name);
+    }
+}
+
+// A weekly recording planned from last Saturday 23:00 to Sunday 01:00 binds this week's choice.
+TEST_F(DialogAddScheduleTest, WeeklyDialogRefusesTheSlotOfAnEarlierWeek) {
+    setType(Weekly);
+    const QDate lastSat = kToday.addDays(-4);
+    add(at(lastSat, 23, 0), at(lastSat.addDays(1), 1, 0));
+    DialogAddSchedule dialog(&model);
+    setWeekly(dialog, 6, QTime(22, 0), 0, QTime(0, 30));
+    expectVerdict(dialog, false, "Saturday 22:00 to Sunday 00:30");
+    setWeekly(dialog, 5, QTime(10, 0), 1, QTime(10, 0));
+    expectVerdict(dialog, false, "Friday 10:00 to Monday 10:00");
+    setWeekly(dialog, 0, QTime(10, 0), 0, QTime(12, 0));
+    expectVerdict(dialog, true, "Sunday 10:00 to 12:00");
+    EXPECT_EQ(w<QLabel>(dialog, "weeklyDuration")->text(), "2.00 hours");
 }
 
 // The start date is today when the chosen weekday is today's, and otherwise 1 to 6 days ahead.
@@ -186,11 +307,8 @@
             EXPECT_TRUE(ahead >= 1 && ahead <= 6) << day << " " << ahead;
     }
     // Saturday 23:00 to Sunday 01:00 crosses the end of the week and still counts as 2 hours.
-    w<QComboBox>(dialog, "weeklyStartDay")->setCurrentIndex(6);
-    w<QTimeEdit>(dialog, "weeklyStartTime")->setTime(QTime(23, 0));
-    w<QComboBox>(dialog, "weeklyStopDay")->setCurrentIndex(0);
-    w<QTimeEdit>(dialog, "weeklyStopTime")->setTime(QTime(1, 0));
-    EXPECT_TRUE(w<QPushButton>(dialog, "addScheduleBtn")->isEnabled());
+    setWeekly(dialog, 6, QTime(23, 0), 0, QTime(1, 0));
+    expectVerdict(dialog, true, "Saturday 23:00 to Sunday 01:00");
     EXPECT_EQ(w<QLabel>(dialog, "weeklyDuration")->text(), "2.00 hours");
 }
 
